When the UTF-8 fuzz target breaks a property, its message gives just the property and the condition that failed. It does not say where in the input the stepping went wrong, which bytes were there, or which code point was read in place of the right one, so whoever gets the finding has to rerun it in a debugger to learn that. Each failure message should carry the values that explain it: offsets, sizes or counts, plus bytes or code points where they help. What is checked must stay exactly as it is, and passing inputs should not pay for building messages.

Each check in this target passes a fixed string to FUZZ_CHECK. The macro prints that string together with the source text of the condition, and then aborts. For the bounds check on Next, the reader therefore sees the words "at > before && at - before <= 4 && at <= text.size()", but not the values of at, before or text.size(). That condition has three parts, and the message does not even tell which of them failed. The process is gone after the abort, so the values are lost unless someone replays the input under a debugger.

The comparison with the strict reading is the most awkward case. When stepped and strict differ, the message says that Next does not read well-formed text as it is, and nothing more. The two vectors may be long and differ at a single element, and that element is the whole finding. The pops check has the same gap on a smaller scale, because it names neither of the two counts it compares.

I keep every condition and the opening words of every message, and append the details after a colon. FUZZ_CHECK uses its second argument only inside the failing branch, so an expression that builds a std::string and passes c_str() is evaluated only when a property is broken. The temporary string lives until the end of the fprintf call, which is long enough. This matters in a fuzz target, where the loops run for each input and string building on every step would cost throughput. Printing from a separate if before each check would also work, but it would state each condition twice. Widening the macro to take format arguments would affect the other targets that use it, and the need here is local.

Two small helpers carry the formatting. HexBytes writes a range of the text as hex and stops at the end of the text, so the Next message can ask for four bytes from before even when fewer remain. Disagreement finds the first index at which the two readings differ and names the code point that each has there. One reading can be a prefix of the other, so it says "nothing" for the one that has already ended instead of indexing past it.

For PopBack, the size message shows the four bytes that end at before, or fewer when the string is shorter. I take them from text and not from rest, because rest has already been changed by then. This is sound because the prefix check on the previous round has established that rest was still the beginning of text. The prefix message gives the offset of the first changed byte through std::mismatch. Its range over text is long enough, since the check just above it has already ensured that rest is shorter than before.

Take the bytes 41 E2 82 AC, and suppose that Next fails to advance from offset 1. Today the message is "Next moves one to four bytes, in bounds" and the condition. With the details it continues ": offset 1 to 1 of 4, bytes E2 82 AC", which shows at once that the step was empty and what it stood on. Now take C3 A9, whose strict reading is U+00E9, and suppose that Next returns U+FFFD. The message then ends in "code point 0 is U+FFFD instead of U+00E9", where today neither value appears. If PopBack took one byte at a time from the same text, the last check would report 2 pops for 1 code points.

No input that passes today can start to fail, because the conditions are untouched. The new text appears only on a failure, so the way to try it is to break Next or PopBack on purpose in a local build and read the output. The cases worth trying are a step that does not move, a wrong code point in the middle of a text, and a reading that ends too early, since the last one takes the "nothing" branch.

@@ -3,7 +3,9 @@
 // one to four bytes and never past the end, and PopBack always takes one to four bytes
 // off the end. On well-formed UTF-8 both agree with a strict reading: Next gives the
 // same code points and PopBack takes exactly one of them each time.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     return true;
 }
 
+// The bytes of `text` from `from` up to `to` or its end, in hex, each after a space.
+std::string HexBytes(const std::string& text, std::size_t from, std::size_t to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = from; i < to && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        hex += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return hex;
+}
+
+// Where the two readings first differ (counted from 0) and what each has there.
+std::string Disagreement(const std::vector<uint32_t>& stepped, const std::vector<uint32_t>& strict) {
+    std::size_t at = 0;
+    while (at < stepped.size() && at < strict.size() && stepped[at] == strict[at]) ++at;
+    const auto name = [at](const std::vector<uint32_t>& codes) -> std::string {
+        if (at >= codes.size()) return "nothing";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codes[at]));
+        return code;
+    };
+    return "code point " + std::to_string(at) + " is " + name(stepped) + " instead of " + name(strict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +68,30 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t before = at;
         stepped.push_back(eng::utf8::Next(text, at));
-        FUZZ_CHECK(at > before && at - before <= 4 && at <= text.size(), "Next moves one to four bytes, in bounds");
+        FUZZ_CHECK(at > before && at - before <= 4 && at <= text.size(),
+                   ("Next moves one to four bytes, in bounds: offset " + std::to_string(before) + " to " +
+                    std::to_string(at) + " of " + std::to_string(text.size()) + ", bytes" +
+                    HexBytes(text, before, before + 4)).c_str());
     }
     std::size_t pops = 0;
     for (std::string rest = text; !rest.empty(); ++pops) {
         const std::size_t before = rest.size();
         eng::utf8::PopBack(rest);
-        FUZZ_CHECK(rest.size() < before && before - rest.size() <= 4, "PopBack takes one to four bytes");
-        FUZZ_CHECK(text.compare(0, rest.size(), rest) == 0, "PopBack only takes from the end");
+        FUZZ_CHECK(rest.size() < before && before - rest.size() <= 4,
+                   ("PopBack takes one to four bytes: size " + std::to_string(before) + " to " +
+                    std::to_string(rest.size()) + ", last bytes" +
+                    HexBytes(text, before > 4 ? before - 4 : 0, before)).c_str());
+        FUZZ_CHECK(text.compare(0, rest.size(), rest) == 0,
+                   ("PopBack only takes from the end: changed the byte at offset " +
+                    std::to_string(std::mismatch(rest.begin(), rest.end(), text.begin()).first - rest.begin())).c_str());
     }
 
     std::vector<uint32_t> strict;
     if (StrictCodePoints(text, strict)) {
-        FUZZ_CHECK(stepped == strict, "Next reads well-formed text as it is");
-        FUZZ_CHECK(pops == strict.size(), "PopBack takes one character of well-formed text at a time");
+        FUZZ_CHECK(stepped == strict, ("Next reads well-formed text as it is: " + Disagreement(stepped, strict)).c_str());
+        FUZZ_CHECK(pops == strict.size(),
+                   ("PopBack takes one character of well-formed text at a time: " + std::to_string(pops) +
+                    " pops for " + std::to_string(strict.size()) + " code points").c_str());
     }
     return 0;
 }
